A futures/options order notice can carry the exchange's price stabilisation code in an entry of its change history, with no code and no message at the top of its body. Such a notice arrives with no text today, so a user who reads only the text never learns that the exchange cancelled the remaining lots. When an order notice of this kind has no text of its own, it should carry the existing price stabilisation text. A notice that already has a text should keep it, and the other notice kinds should behave as before.

The stabilisation rule in notice_text looks at one place only: the `ttck` member at the top of the body. When it equals price_stabilisation_code, price_stabilisation_text replaces whatever text was built before it. parse_futopt_order_notify takes that result as its text, reads the body into a FutOptOrderResult, and returns the two together. Nothing between those steps considers the change history.

The history can carry the same code. The wire record of one futures/options change, FutOptOrderDetailHidden, declares an optional `ttck`, which its comment calls the check code of the change. The list of changes sits under `XBFTXSTTS` inside an object that is itself stored under `XBFTXSTTS`. So a body can say that the exchange cancelled the remaining lots while its top level has no `ttck`, no `txen` and no `tten`. In that case the notice text is absent, although the body holds the fact that the fixed text exists to report.

Take a readable body with no `txen`, `tten` or `ttck` at the top and a history of two changes, the first with only a `tttm` and the second with `"ttck":"9090"`. At present notice_text returns no value, and the ParsedNotice has an empty text. With the new rule the history check finds the second change, and the text becomes price_stabilisation_text. If the same body also has `"txen":"E1"` and `"txec":"late"`, the text is `[E1]late` now and stays `[E1]late`, because the history is consulted only when there is no text.

That precedence is deliberate. A `ttck` at the top describes the notice itself, so it may replace the message. A code in the history describes one change among several, and the notice's own message may be about something else. Letting the history override the message would hide words that users receive today, so I use it only to fill a gap.

I put the rule in parse_futopt_order_notify and not in notice_text. notice_text is a public function with a documented contract: without `txen` and `tten` the text is absent, unless the top-level `ttck` is the code. It also serves the stock parsers, and the stock change record, OrderDetailHidden, declares no `ttck` at all. Widening notice_text would change its contract and apply a futures/options rule to bodies where it has no meaning.

For the lookup I considered calling futopt_order_details_or_none, which returns the changes already typed. Its header says that it writes a Warn line when the list cannot be read. The order's own reading goes through the same function for this field, so a second call would probably log the same problem twice. Walking the nodes avoids that and copies nothing out of the document. It also keeps the existing convention of text_at, where a member that is not a string counts as absent, so a numeric 9090 in a change does not match. The comparison with the code moves into has_stabilisation_code, so the top level and the history apply the same test.

Any change with the code is enough; I do not insist on the last one. Nothing I know of guarantees that the list runs from oldest to newest, and once the remaining lots are cancelled the order probably has no further changes that matter. each_element returns false when its callback stops it, so the callback stops at the first match and the helper negates the result. An empty list runs to the end and gives no match. A missing history, a history that is not an object, or an inner value that is not an array also gives no match, because find returns no value for nodes other than objects and the array check covers the rest.

The history check comes after the order has been read successfully. A body that fails to read still returns its own error, and no time is spent on searching its history for a text that would be dropped. The comment above make_notice_parsers says that the text rule is the same for all four slots. That stops being true, so it has to name futopt_order as the exception, and the description at the top of the file needs the new rule as well.

Tests should pin four cases through parse_futopt_order_notify: the code in a change with no other text gives price_stabilisation_text, and the code in the first of two changes does the same. A body with `txen` keeps its bracketed text despite the code in its history, and a history without the code leaves the text absent. One more case should call notice_text directly on the first body and expect no value, which fixes the boundary between the shared rule and the futures/options one.

@@ -2,7 +2,9 @@
  * Builds the parsers for order and fill notices of stock and futopt: each takes the notice text
  * from the body, then reads the body into its result type. notice_text forms "[head]tail" from
  * `txen` or `tten` and `txec` or `ttec`, and a `ttck` equal to the price stabilisation code
- * replaces that text entirely. A body that fails to read gives its error, and the text is dropped.
+ * replaces that text entirely. A futopt order notice left without a text by these rules takes the
+ * price stabilisation text when a change in its history has that code. A body that fails to read
+ * gives its error, and the text is dropped.
  */
 #include "tavik/notice_parsers.hpp"
 
@@ -20,6 +22,26 @@
     return member->text();
 }
 
+// The key of a futopt order's change history, and again of the list inside that object.
+constexpr std::string_view history_key = "XBFTXSTTS";
+
+// Whether the `ttck` of a body, or of one change in its history, is the price stabilisation code.
+bool has_stabilisation_code(json::Node node) {
+    const auto check = text_at(node, "ttck");
+    return check && *check == models::futopt::order_result::price_stabilisation_code;
+}
+
+// Whether any change in the history of a futopt order body has the price stabilisation code.
+// A history of another shape has none; reading the order reports what is wrong with it.
+bool history_has_stabilisation_code(json::Node body) {
+    const auto history = body.find(history_key);
+    if (!history) return false;
+    const auto changes = history->find(history_key);
+    if (!changes || !changes->is_array()) return false;
+    // each_element gives false when its callback stopped it, which is at the first match.
+    return !changes->each_element([](json::Node change) { return !has_stabilisation_code(change); });
+}
+
 }  // namespace
 
 std::optional<std::string> notice_text(json::Node body) {
@@ -35,7 +57,7 @@
         if (tail) text->append(*tail);
     }
     // Replaces any text built above, and gives text even when no head is present.
-    if (const auto check = text_at(body, "ttck"); check && *check == models::futopt::order_result::price_stabilisation_code) {
+    if (has_stabilisation_code(body)) {
         text.emplace(models::futopt::order_result::price_stabilisation_text);
     }
     return text;
@@ -60,6 +82,11 @@
     auto text = notice_text(body);
     auto order = models::futopt::order_result::FutOptOrderResult::from_value(body);
     if (!order) return std::unexpected(std::move(order.error()));
+    // The history only fills in for a missing text: a code there belongs to one change, while the
+    // notice's own text may be about something else.
+    if (!text && history_has_stabilisation_code(body)) {
+        text.emplace(models::futopt::order_result::price_stabilisation_text);
+    }
     return ParsedNotice{std::move(text), std::move(*order)};
 }
 
@@ -70,8 +97,8 @@
     return ParsedNotice{std::move(text), std::move(*fill)};
 }
 
-// Each of the four slots takes the matching function above; the text rule is the same for all of
-// them.
+// Each of the four slots takes the matching function above. All of them take their text from
+// notice_text; only futopt_order goes on to the change history when that gives none.
 NoticeParsers make_notice_parsers() {
     NoticeParsers parsers;
     parsers.filled = parse_filled_notify;
